The category file tests say too little about what the parser returns. After a cut they look only at how many records are kept, so a kept record with a wrong name or integer would pass, and the cuts are a few chosen lengths. The round trip compares the first and third records but not the second. I want the round trip to compare all three records, and a file that ends at any byte of that sample to be checked for the damage flag and the exact records before the cut, because users keep their group tree from those records.

The parser has two promises to keep: it returns every complete record before any damage, and it reports damage when the file ends inside a record. The present tests check the second promise directly but the first only partly. In the loop over cuts, the parsed content is checked with `EXPECT_TRUE(content.damaged)` and `EXPECT_EQ(content.records.size(), cut.kept)`, so the number of records is pinned and their contents are not.

That matters for a concrete input. Take the sample's first two records, each with a name of four characters, which makes 8 bytes in GBK, then a zero byte and 20 bytes of integers, 29 bytes in all. A file cut 16 bytes into the second record must return "所有分组" with the integers 0, 0, 0, 3, 1 and set `damaged`. Under the present checks a result with one record and `damaged` set passes even if that record carries the second record's name or has lost its state value 3.

The round trip has a similar hole. It compares `content.records[0]` and `content.records[2]` and skips the record between them. The comparison of the serialized bytes probably catches most mistakes there, but a parser and a serializer that make matching mistakes would cancel each other out. A direct comparison of every parsed record closes that hole, and the size assertion before it can stay as it is.

Both tests need the same knowledge, namely which bytes stand for which record. I therefore put each record's bytes next to its expected `TreeItemRecord` in a small `SampleItem`, and let `sampleItems()` return the three that the round trip already uses. The remark about signed and unsigned integers moves there with the third record, where 0xFFFFFFFF is expected as -1 and 0x80000000 as `INT32_MIN`, while the state 0xF0000002 stays unsigned. Writing the expected values out by hand is important: deriving them from the parser would prove nothing.

For the cuts I could add more chosen lengths to the existing loop, but each new length needs a hand-computed offset, and someone has to think of the awkward one. The sample is tiny, so walking all of it is simpler. The new test goes through the items in order and cuts each one after 0 bytes, 1 byte and so on, up to one byte short of its end. The records already passed are collected in `complete` and their bytes in `before`, so the expected result at any cut is simply those two, with no arithmetic on offsets.

The cut after 0 bytes is the edge case to get right. There the file ends on a record boundary, so it is whole and `damaged` must be false; for the first item this is the empty file, which the present test already treats as undamaged. Every later cut within an item must set the flag, which gives the condition `cut > 0`. The third item has an empty name and is 21 bytes long, so a cut after 1 byte leaves only the closing zero byte: that must count as damage and still return the two named records unchanged.

The three items take 29, 29 and 21 bytes, so the walk covers file lengths 0 to 78, and the round trip covers the full 79. At the cut from my earlier example, 16 bytes into the second item, the new test expects `damaged` to be true, the records to equal the first expected record alone, and the serialized result to equal its 29 bytes. A wrong name or a lost state value now fails there, and so does a half-read record appended to the result.

I keep the existing loop, because its lengths are worked out by hand and do not depend on the sizes of the sample items. It gains a check of its own: the records kept are written back and compared with `whole.substr(0, cut.kept * first)`. This works because both of its records take `first` bytes. With no record kept, the expected text is empty, which fits a format that has no header, count or trailer.

Each parse still goes through `parseExact`, so a read past the end of the block stays catchable at each new length too. A failure inside a double loop is hard to place, so the trace names the number of bytes and the index of the record that was cut. Only test code changes, and all the expectations follow from what the parser already promises, so I expect them to hold for the program as it stands. The one new include is `<vector>`, since the test now names that type itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "textutil/encoding.h"
 
@@ -26,6 +27,23 @@
   return utf8ToGbk(utf8Name) + std::string(1, '\0') + littleEndian(integers);
 }
 
+// The bytes of one record in the sample file, and the record they must be read as.
+struct SampleItem {
+  std::string bytes;
+  TreeItemRecord expected;
+};
+
+std::vector<SampleItem> sampleItems() {
+  return {
+      {record("所有分组", {0, 0, 0, 3, 1}), {"所有分组", 0, 0, 0, 3, 1}},
+      {record("默认分组", {0, 0, 0, 0, 2}), {"默认分组", 0, 0, 0, 0, 2}},
+      // The second and third integers come back signed, 0xFFFFFFFF as -1, while the fourth keeps
+      // its high bit as unsigned. An empty name is just its zero byte.
+      {record("", {7, 0xFFFFFFFF, 0x80000000u, 0xF0000002u, 2}),
+       {"", 7, -1, INT32_MIN, 0xF0000002u, 2}},
+  };
+}
+
 // Parses from a heap block of exactly the file's size, so that a read past its end is caught.
 CategoryFileContent parseExact(const std::string& bytes) {
   // A std::string keeps a terminator after its bytes, which would hide a read one past the end.
@@ -36,15 +54,16 @@
 }
 
 TEST(CategoryFile, RecordsRoundTripThroughTheirBytes) {
-  const std::string bytes = record("所有分组", {0, 0, 0, 3, 1}) + record("默认分组", {0, 0, 0, 0, 2}) +
-                            record("", {7, 0xFFFFFFFF, 0x80000000u, 0xF0000002u, 2});
+  std::string bytes;
+  std::vector<TreeItemRecord> expected;
+  for (const SampleItem& item : sampleItems()) {
+    bytes += item.bytes;
+    expected.push_back(item.expected);
+  }
   const CategoryFileContent content = parseExact(bytes);
   ASSERT_FALSE(content.damaged);
   ASSERT_EQ(content.records.size(), 3u);
-  EXPECT_EQ(content.records[0], (TreeItemRecord{"所有分组", 0, 0, 0, 3, 1}));
-  // The second and third integers come back signed, 0xFFFFFFFF as -1, while the fourth keeps its
-  // high bit as unsigned. An empty name is just its zero byte.
-  EXPECT_EQ(content.records[2], (TreeItemRecord{"", 7, -1, INT32_MIN, 0xF0000002u, 2}));
+  EXPECT_EQ(content.records, expected);
   EXPECT_EQ(serializeCategoryFile(content.records), bytes);
 }
 
@@ -64,11 +83,30 @@
     const CategoryFileContent content = parseExact(whole.substr(0, cut.length));
     EXPECT_TRUE(content.damaged);
     EXPECT_EQ(content.records.size(), cut.kept);
+    // Both records take `first` bytes.
+    EXPECT_EQ(serializeCategoryFile(content.records), whole.substr(0, cut.kept * first));
   }
   EXPECT_FALSE(parseExact(whole).damaged);
   // An empty file is whole: it ends on a record boundary, with no records.
   EXPECT_FALSE(parseExact("").damaged);
 }
 
+TEST(CategoryFile, ACutAtAnyByteLeavesTheRecordsBeforeItAsTheyWere) {
+  std::string before;
+  std::vector<TreeItemRecord> complete;
+  for (const SampleItem& item : sampleItems()) {
+    for (std::size_t cut = 0; cut < item.bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << cut << " bytes into record " << complete.size());
+      const CategoryFileContent content = parseExact(before + item.bytes.substr(0, cut));
+      // With no byte of this record the file ends on a record boundary, and so is whole.
+      EXPECT_EQ(content.damaged, cut > 0);
+      EXPECT_EQ(content.records, complete);
+      EXPECT_EQ(serializeCategoryFile(content.records), before);
+    }
+    before += item.bytes;
+    complete.push_back(item.expected);
+  }
+}
+
 }  // namespace
 }  // namespace qm
